Make a range over several connections survive errors that arise outside a version's own fetch. Today, if printing a settled version's block or telling its outcome throws, the exception leaves the worker thread and terminates the process. If the system refuses one of the worker threads, those already started go through the range without the regular interrupt poll, and the caller then gets an error anyway. An error in printing or telling should end the range and reach the caller, with the remaining settled blocks still printed. A range that gets at least one thread should go on normally.

The pool already has a clear rule for a version whose fetch throws: the first exception goes into error_, the range ends, and run() rethrows it once the seats are joined. That rule covers only the try block around the fetch. The rest of what a seat does, and the code in run() that starts the seats, has no such protection.

The most direct hole is in the settling step. After the fetch, the seat takes the lock, stores the outcome and calls print_settled(), and none of this is inside a try block. print_settled() calls the console hooks and settled_, which are std::function objects supplied by the caller. Since seat() is the body of a std::jthread, an exception that leaves it means std::terminate. The process then dies without unwinding run(), so files whose commits are still queued in the engine are probably not finished in an orderly way either.

The second hole is in run(). The loop that fills the seats vector can throw std::system_error when the system has no thread to give. Suppose jobs is 4 and the third emplace_back throws. The vector then holds two running threads, and unwinding destroys it, which joins them. The jthread destructor also requests a stop, but seat() takes no stop token and never notices. Those two seats therefore work through the rest of the range, while the polling loop that calls stop_requested() every interrupt_poll is never reached. When they are finished, the caller gets the system_error, although the range may have been fetched completely.

For the thread shortage I see two reasonable answers: end the range at once, or go on with the seats that exist. I prefer to go on. A seat is not tied to particular versions, because it takes one after another until none is left, and the number of connections is set separately through gate_. Fewer seats only mean fewer archives open at once. In the example above, two seats fetch the whole range and run() returns normally. If not even one thread starts, there is nobody to do the work, so the error passes on as it does now, and with an empty vector there is nothing to join.

Going on requires seats_left_ to be right, because it starts at seats_ and the polling loop waits for it to reach zero. With two of four seats missing it would stay at 2 forever. So the missing seats have to be counted out under the lock, by the same function that a finishing seat uses. It does not matter if a started seat has already finished by then: each seat is subtracted once, either when it ends or because it never started.

I also reserve the vector's capacity before starting anything. The only thing that can then fail inside the loop is the construction of a thread, and a failed emplace_back leaves the threads already in the vector untouched. The handler catches everything rather than only std::system_error, since a failed allocation for the new thread should have the same result.

The polling loop moves into its own function, watch(), with its logic unchanged. The reason is locking. If something in it throws on the calling thread, its unique_lock must be released before the range is ended, because end_range() takes mutex_ itself. With the loop in a function, unwinding releases the lock, and run() can then record the error and end the range before the vector joins the seats. Otherwise the calling thread would again wait in the join while the seats go through everything that remains.

For the seats, the simplest idea is one try block around the whole body of seat(), and I do want that as the outer net. It covers, for instance, a failed allocation when a version is entered into open_. On its own, however, it is not enough for print_settled(). The present loop erases a version from open_ only after printing it, so a version whose settled_ call threw would stay at the front with its outcome set. The next seat to settle would print the same block again and would probably run into the same exception.

There is a related problem with the blocks behind it. Suppose versions 10 and 11 are both settled, 11 has been waiting for 10, and settled_ throws for 10. If the exception leaves the loop at that point, block 11 stays unprinted unless another seat happens to settle something later. The seat that fetched 11 has already done its part. So the handler belongs inside the loop, around each single block, and the loop has to go on after it.

Hence each version is extracted from open_ before it is printed. The node handle keeps the OpenVersion alive for the printing, and extraction allocates nothing, so it adds no new way to fail. In the example, block 10 is written, settled_ throws, the error is kept, and then block 11 is printed and its outcome told. A version whose own write throws is not told to settled_, because the error reaches the caller in its place. Without an exception, the row break, the block and the outcome come in the same order as today.

print_settled() runs under mutex_, so it cannot call end_range() itself without deadlocking on a non-recursive mutex. It therefore returns whether every block got through, and the seat ends the range after it has released the lock. Recording the error is a small separate step for code that already holds the lock, and fail() combines it with the locking and the end of the range for code that does not. The existing handler around the fetch can use fail() as well, which leaves one place that decides which error wins, and that is still the first.

Callers will notice two differences. An exception from the settled callback or a console hook now comes out of the range call, after the seats have been joined, instead of terminating the process. A shortage of threads no longer produces an error as long as one seat started. The case of an error also ends the engine's run for good, as a throwing fetch already does. A plain Ctrl+C still ends in UserInterrupt, since error_ is empty then.

One limit remains. If end_range() itself threw inside a handler, the exception would still leave the thread. It only takes locks, sets flags and notifies, so I accept that rather than build a second net around it. I also keep the existing bound in the seats' wait, which compares with seats_ and not with the number of seats that started. It limits how many unprinted blocks are held, and with fewer seats it is merely looser than it needs to be.

A test should use a settled callback that throws for the first version of a range with jobs above 1. It should check that the same exception reaches the caller, that the first block is written exactly once, and that every version that had started has its block printed in order. A second test can let the callback throw for the last version, where no other seat settles anything afterwards. The thread shortage is harder to provoke portably. A process limit on threads could do it on Linux, and the check would be that the range completes and every outcome is told.

@@ -83,17 +83,15 @@
         clock_ = start_progress();
         {
             std::vector<std::jthread> seats;
-            for (std::size_t i = 0; i < seats_; ++i) seats.emplace_back([this] { seat(); });
-            std::unique_lock lock(mutex_);
-            while (seats_left_ > 0) {
-                changed_.wait_for(lock, interrupt_poll);
-                if (ending_ || seats_left_ == 0) continue;
-                lock.unlock();
-                // stop_requested turns a Ctrl+C in the mailbox into the stop.
-                if (context_.engine.stop_requested() || platform::run_end_status() != 0) end_range();
-                lock.lock();
-            }
-        }  // every seat has ended, and every block is printed
+            start_seats(seats);
+            try {
+                watch();
+            } catch (...) {
+                // Unwatched, the seats would go through the rest of the range
+                // before the error could pass on.
+                fail(std::current_exception());
+            }
+        }  // every seat has ended, and every block is printed or its error kept
         if (error_) std::rethrow_exception(error_);
         if (ending_) throw platform::UserInterrupt{};
     }
@@ -111,9 +109,59 @@
         std::int64_t total = 0;
     };
 
+    // Starts the seats. Where the system gives fewer threads than that, the
+    // range goes on with the seats it has: each takes version after version,
+    // and the connections are the gate's. Without a single one the error
+    // passes on.
+    void start_seats(std::vector<std::jthread>& seats) {
+        seats.reserve(seats_);
+        while (seats.size() < seats_) {
+            try {
+                seats.emplace_back([this] { seat(); });
+            } catch (...) {
+                if (seats.empty()) throw;
+                leave(seats_ - seats.size());
+                return;
+            }
+        }
+    }
+
+    // Looks for the stop and the end of the run until every seat has ended.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (seats_left_ > 0) {
+            changed_.wait_for(lock, interrupt_poll);
+            if (ending_ || seats_left_ == 0) continue;
+            lock.unlock();
+            // stop_requested turns a Ctrl+C in the mailbox into the stop.
+            if (context_.engine.stop_requested() || platform::run_end_status() != 0) end_range();
+            lock.lock();
+        }
+    }
+
+    // Counts out seats that have ended or never started.
+    void leave(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex_);
+            seats_left_ -= count;
+        }
+        changed_.notify_all();
+    }
+
+    // The whole of one seat's thread. An exception must not leave it (that
+    // would end the process): it ends the range and passes on from run().
+    void seat() {
+        try {
+            walk_versions();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        leave(1);
+    }
+
     // One open archive at a time: version after version until none is left
     // or the range ends.
-    void seat() {
+    void walk_versions() {
         for (;;) {
             std::int64_t y = 0;
             {
@@ -134,28 +182,22 @@
                 // Ctrl+C in a pause before a new attempt: the range ends at once.
                 end_range();
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    if (!error_) error_ = std::current_exception();
-                }
                 threw = true;
-                end_range();
+                fail(std::current_exception());
             }
             if (outcome == ArchiveOutcome::stopped) end_range();
+            bool all_printed = false;
             {
                 const std::lock_guard lock(mutex_);
                 OpenVersion& version = open_[y];
                 version.outcome = outcome;
                 version.threw = threw;
-                print_settled();
-            }
+                all_printed = print_settled();
+            }
+            // Only now: end_range takes the lock itself.
+            if (!all_printed) end_range();
             changed_.notify_all();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            --seats_left_;
-        }
-        changed_.notify_all();
     }
 
     ArchiveOutcome fetch_one(std::int64_t y) {
@@ -202,18 +244,33 @@
     }
 
     // Under the lock: the blocks of the settled versions that no open one
-    // comes before, in version order.
-    void print_settled() {
+    // comes before, in version order. Each version leaves open_ before its
+    // block is printed, so a block that throws is not printed again; its
+    // error is kept, and the blocks after it still come. False when a block
+    // threw: the caller then ends the range, once it has let go of the lock.
+    bool print_settled() {
+        bool all_printed = true;
         while (!open_.empty() && open_.begin()->second.outcome) {
-            const OpenVersion& version = open_.begin()->second;
-            // The block begins on a row of its own, below the progress line.
-            if (context_.console.end_line) context_.console.end_line();
-            context_.console.write(version.lines);
+            const auto node = open_.extract(open_.begin());
+            const OpenVersion& version = node.mapped();
             // Its bytes stay in the line's sums; its streams are done.
             for (const std::uint64_t id : version.streams) streams_.erase(id);
-            if (!version.threw) settled_(*version.outcome);
-            open_.erase(open_.begin());
-        }
+            try {
+                print_block(version);
+            } catch (...) {
+                keep_error(std::current_exception());
+                all_printed = false;
+            }
+        }
+        return all_printed;
+    }
+
+    // Under the lock: one settled version's lines, then its outcome told.
+    void print_block(const OpenVersion& version) {
+        // The block begins on a row of its own, below the progress line.
+        if (context_.console.end_line) context_.console.end_line();
+        context_.console.write(version.lines);
+        if (!version.threw) settled_(*version.outcome);
     }
 
     // Ends every transfer and wait of the run for good, and refuses every
@@ -226,6 +283,20 @@
         gate_.close();
         context_.engine.end_run();
         changed_.notify_all();
+    }
+
+    // Under the lock: the first error stays, for run() to pass on.
+    void keep_error(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    // Not under the lock: keeps the error and ends the range.
+    void fail(std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            keep_error(std::move(error));
+        }
+        end_range();
     }
 
     const FetchContext& context_;
@@ -241,8 +312,8 @@
     std::int64_t next_;          // the next version to start
     bool all_started_ = false;   // the range's last version has started
     bool ending_ = false;
-    std::size_t seats_left_ = seats_;
-    std::exception_ptr error_;
+    std::size_t seats_left_ = seats_;  // less those that ended or never started
+    std::exception_ptr error_;         // the first one, of a fetch or of the pool's own work
 
     TransferProgress clock_;
     std::map<std::uint64_t, Stream> streams_;  // those of the open versions
